The generate2 test runs on kiwipete, position4 and position5, and none of them offers an en passant capture or a promotion on an empty square. Pin down that generate2 returns both kinds and refuses an illegal en passant, so that losing them cannot go unnoticed.

GenerateTwoIsTheCaptureBlock loops over perft_fens::kiwipete, position4 and position5. None of these FENs names an en passant square, and none has a pawn that can promote by stepping straight ahead: in position4 the a7 pawn is blocked by the rook on a8, and in position5 the d7 pawn is blocked by the queen on d8. The contract of generate2 is captures, en passant captures and promotions only. Two of these move kinds land on an empty square, so they are the ones most easily lost if the generator filters by what stands on the target square.

I want a short test with one small position per case. The generated helper already turns a FEN into a MoveList, but it always calls generate. I could repeat the set-up of position, list and generator in the new test, or write a second helper that differs in one call. An optional captures_only parameter, false by default, is smaller, and existing calls such as generated(fen) still reach generate.

For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", generated gives e5d6 together with the pawn push e5e6 and the king moves. With captures_only set, it must give exactly "e5d6 ". For "4k3/1P6/8/8/8/8/K7/8 w - - 0 1", it must give "b7b8q b7b8r b7b8b b7b8n " without any king move, in the documented queen, rook, bishop, knight order. Comparing the whole printed list catches a missing move and a stray quiet move alike.

Legality matters here too. With the white king on a5 and a black rook on h5, taking en passant clears both pawns off the rank and exposes the king, so the capture list must be empty. In the opposite case, the black king on c5 is in check from the pawn on d4, and e4d3 removes that pawn. There the king can also take on d4, so I only check that e4d3 is present and do not fix the order of the two captures. The generator itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,13 +24,17 @@
     return result;
 }
 
-MoveList generated(const std::string& fen)
+// The moves generate gives for the position, or those of generate2 when captures_only is true.
+MoveList generated(const std::string& fen, bool captures_only = false)
 {
     ChessPosition position;
     position.set_fen(fen);
     MoveList list;
     MoveGenerator generator;
-    generator.generate(position, list);
+    if (captures_only)
+        generator.generate2(position, list);
+    else
+        generator.generate(position, list);
     return list;
 }
 
@@ -56,6 +60,17 @@
     const MoveList list = generated("2r1k3/1P6/8/3q1n2/2P1P1p1/1N3B2/8/R3K2b w - - 0 1");
     EXPECT_EQ(print_move_list(list).substr(0, 93),
               "c4d5 e4d5 b7c8q b7c8r b7c8b b7c8n e4f5 f3h1 f3g4 b7b8q b7b8r b7b8b b7b8n a1b1 a1c1 a1d1 a1a2 ");
+}
+
+// Both kinds land on an empty square and still belong to the captures.
+TEST(MoveGenerator, GenerateTwoHoldsEnPassantAndPlainPromotions)
+{
+    EXPECT_EQ(print_move_list(generated("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true)), "e5d6 ");
+    // Taking would open the rank between the king and the rook.
+    EXPECT_EQ(generated("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", true).size(), 0u);
+    // Taking removes the pawn that gives check.
+    EXPECT_TRUE(contains(generated("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", true), "e4d3"));
+    EXPECT_EQ(print_move_list(generated("4k3/1P6/8/8/8/8/K7/8 w - - 0 1", true)), "b7b8q b7b8r b7b8b b7b8n ");
 }
 
 TEST(MoveGenerator, GenerateTwoIsTheCaptureBlock)
